The insert benchmark's client figure covers more than the insert call. The time spent making up the test values is counted in it, so the setParam side looks dearer than it is and the engine share comes out too low. Please report that time separately and leave it out of the client call and the engine share. Please also show what setParam costs in total and for each declared input type, so that the Decimal and double runs can be compared where they differ. With --client-only, the server figures should be left out instead of printing as 0.0 us and 0 %.

The benchmark exists to say what one ledger insert costs the client and how much of that is the engine's own work. The result line names the client call as setParam plus execProc, and the reader takes the figure as exactly that. So the first thing I check is whether the clock measures what the label says.

It does not. In clientRun the timer t starts before the row loop and is read after it, and inside the loop each proc.setParam call has valueFor as its argument. Every value is therefore built while the clock runs. A separate timer e brackets only proc.execProc, so whatever is left after subtracting execNs is a mixture of building test values and handing them over.

That mixture matters because building the values belongs to the benchmark, not to the insert. The real recalculation has its own values at hand and does not make them up from a row and a column number. For a procedure with 101 inputs, the construction of strings, dates and numbers probably adds up to something noticeable next to the setParam calls themselves.

Made-up round figures show the effect. Say the best round of 20,000 calls spends 400,000,000 ns on values, 200,000,000 ns in setParam and 1,400,000,000 ns in execProc, while the server loop takes 1,200,000,000 ns. The present code prints 100.0 us per client call, 70.0 us of it inside execProc, and an engine share of 60 %. The reader concludes that setParam costs 30 us, although it costs 10. With the values kept apart, the call is 80.0 us, setParam 10.0 us, the values 20.0 us on their own line, and the engine share 75 %.

The second gap is that the setParam time has no line of its own and no detail. The program can pass the float inputs either as Decimal or as double, and the point of that choice is to compare the two. Today the difference has to be read from the whole call, where it competes with the noise of execProc. A figure per declared type puts it on the Float and Numeric lines, and the other types serve as a check that nothing else moved.

The third point is --client-only. serverRun returns 1 in that mode so that the arithmetic goes through, and the report then states 0.0 us per row and an engine share of 0 %. Those are not measurements, and someone who keeps the output may later read them as such. Leaving both lines out is more honest, and once nobody calls serverRun in that mode the stand-in return value has no purpose.

For the timing itself I prefer one running clock with laps to a pair of start and stop calls around each part. Every lap ends where the next begins, so no time falls between the parts, and each boundary costs one clock reading. The laps are the values, then each type's setParam calls, then execProc.

Timing each setParam call individually would be the obvious way to get figures per type, but with 101 inputs it would put 101 clock readings into every row, and a reading may well cost a good part of what a single setParam does. I group the column numbers by type instead and take one lap per group. ParamType has seven kinds, so a row needs at most nine readings: seven groups, the values and execProc. The present code takes two per row, so the added cost is small against a call that also runs the procedure.

Grouping changes the order in which the inputs are set, so I have to be sure that the order is irrelevant. It is, because StoredProc takes its inputs by name and passes them in the order the server declares them. The column number given to valueFor is still the index in inputs, because each group stores those indices. Each row therefore carries the same values as before. The inputs list keeps its declared order as well, which the server block relies on for its positional arguments.

The values have to be ready before the first setParam lap, so each row is built into a vector of fb::Value that is reused from row to row. Building all rows in advance would also keep them off the clock, but for 20,000 calls it would hold about two million values in memory and probably change the cache behaviour of the part I want to measure. One row at a time stays close to how a caller works.

The choice of the best round has to follow the new definition. It compares setParam plus execProc, without the values, so a round cannot win or lose because of the benchmark's own preparation. I keep all the times of the winning round together instead of taking a minimum for each part. Otherwise the type lines could come from different rounds and no longer add up to the setParam line. The present code already treats the execProc time this way, and the same reason now covers more parts.

Some things should hold still. The commit stays outside the measured parts, because the last lap of a row ends after execProc and tr.commit comes after the loop. The warm-up of 1000 calls remains on the client side, and on the server side whenever that side is measured. The wording of the four existing result lines also stays, so a script that looks for them in a full run still finds them; only the client figure and the share change in value. Results recorded earlier are not comparable with new ones on those two lines, whereas the execProc and server figures keep their meaning.

One limit remains in the comparison. The server loop probably still evaluates its own value expressions as it runs, so its figure includes a little work that the client figure now excludes. Separating that inside an EXECUTE BLOCK would need a second block that computes without inserting, and I leave it alone. The share was an approximation before and stays one, but it no longer counts client work that no real caller does.

The program prints timings, so a check cannot pin the numbers themselves. What it can pin is the structure: the input counts on the type lines add up to the number of inputs in the heading, and the type times add up to the setParam line within rounding. The setParam and execProc lines likewise add up to the client call. A run with --client-only prints neither the server-side line nor the engine share, and a run without it prints both.

@@ -1,7 +1,8 @@
 // Cost of one per-row ledger insert as the recalculation makes it: T_KOPLATE_I
 // with its 101 inputs set by name on the shared caller, 20,000 calls in one
 // transaction. The same rows inserted by a loop inside the server give the
-// engine's own share.
+// engine's own share. The setParam time is also given per declared input type;
+// making up the test values is timed apart and is no part of the call.
 //
 //   bench_koplate_insert [calls] [--client-only] [--doubles]
 // (--client-only skips the server-side loop, for running under a profiler;
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +56,36 @@
     default: return QStringLiteral("time '12:00'");
     }
 }
+
+const char *typeName(PT type)
+{
+    switch (type) {
+    case PT::Integer: return "Integer";
+    case PT::String: return "String";
+    case PT::Float: return "Float";
+    case PT::Numeric: return "Numeric";
+    case PT::Date: return "Date";
+    case PT::Timestamp: return "Timestamp";
+    default: return "Time";
+    }
+}
+
+// The inputs of one declared type, as indexes into the list of inputs.
+struct TypeGroup {
+    PT type;
+    QVector<int> columns;
+};
+
+// Where the time of one client run went, in nanoseconds.
+struct ClientTimes {
+    qint64 values = 0;         // making up the test values, the benchmark's own work
+    QVector<qint64> setParams; // one entry per TypeGroup, in the same order
+    qint64 exec = 0;
+
+    qint64 setParamNs() const { return std::accumulate(setParams.cbegin(), setParams.cend(), qint64(0)); }
+    // What a caller pays that has its values at hand.
+    qint64 callNs() const { return setParamNs() + exec; }
+};
 
 } // namespace
 
@@ -86,25 +118,48 @@
     for (const auto &d : proc.paramDefs())
         if (d.dir == fb::StoredProc::Direction::Input)
             inputs << d;
-
-    // Uses row numbers base to base + n - 1. The clock covers setting the inputs and the calls but
-    // stops before the commit, as it does in serverRun, so the two totals compare.
-    auto clientRun = [&](int n, int base, qint64 *inExec) {
-        QElapsedTimer t, e;
-        qint64 execNs = 0;
+    // Inputs of one type are set together, so that one clock reading per type is enough; a reading
+    // around every single setParam would weigh on the figure it takes.
+    QVector<TypeGroup> groups;
+    for (int c = 0; c < inputs.size(); ++c) {
+        int g = 0;
+        while (g < groups.size() && groups[g].type != inputs[c].type)
+            ++g;
+        if (g == groups.size())
+            groups << TypeGroup{inputs[c].type, {}};
+        groups[g].columns << c;
+    }
+
+    // Uses row numbers base to base + n - 1. The commit is in none of the times, as in serverRun,
+    // so callNs() and the server's total compare.
+    auto clientRun = [&](int n, int base) {
+        ClientTimes times;
+        times.setParams.fill(0, groups.size());
+        QVector<fb::Value> values(inputs.size());
+        QElapsedTimer t;
+        qint64 last = 0;
+        // The time since the lap before; each part ends where the next one begins.
+        auto lap = [&] {
+            const qint64 now = t.nsecsElapsed();
+            const qint64 spent = now - last;
+            last = now;
+            return spent;
+        };
         t.start();
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < inputs.size(); ++c)
-                proc.setParam(inputs[c].name, valueFor(inputs[c].type, base + r, c));
-            e.start();
+                values[c] = valueFor(inputs[c].type, base + r, c);
+            times.values += lap();
+            for (int g = 0; g < groups.size(); ++g) {
+                for (int c : groups.at(g).columns)
+                    proc.setParam(inputs[c].name, values[c]);
+                times.setParams[g] += lap();
+            }
             proc.execProc();
-            execNs += e.nsecsElapsed();
+            times.exec += lap();
         }
-        const qint64 total = t.nsecsElapsed();
         tr.commit();
-        if (inExec)
-            *inExec = execNs;
-        return total;
+        return times;
     };
 
     // The same rows inserted by the server alone.
@@ -118,10 +173,6 @@
     fb::Query server(&a.IBDatabaseNach);
     server.setSql(block);
     auto serverRun = [&](int n) -> qint64 {
-        // One nanosecond in place of a measurement: over 20,000 calls the server figures then
-        // print as 0.0 us and 0 %.
-        if (clientOnly)
-            return 1;
         server.setParam(QStringLiteral("N"), n);
         QElapsedTimer t;
         t.start();
@@ -131,32 +182,43 @@
         return total;
     };
 
-    clientRun(1000, 0, nullptr); // warm the caches and prepare
-    serverRun(1000);
-    qint64 bestClient = -1, bestExec = 0, bestServer = -1;
+    clientRun(1000, 0); // warm the caches and prepare
+    if (!clientOnly)
+        serverRun(1000);
+    ClientTimes best;
+    qint64 bestServer = -1;
     for (int round = 0; round < 3; ++round) {
-        qint64 exec = 0;
-        const qint64 c = clientRun(calls, round * calls, &exec);
-        // bestExec comes from the same round as bestClient, not from its own minimum, so it stays
-        // a part of that total.
-        if (bestClient < 0 || c < bestClient) {
-            bestClient = c;
-            bestExec = exec;
-        }
+        const ClientTimes c = clientRun(calls, round * calls);
+        // All times come from the one best round, not each from its own minimum, so the parts add
+        // up to the call.
+        if (round == 0 || c.callNs() < best.callNs())
+            best = c;
+        if (clientOnly)
+            continue;
         const qint64 s = serverRun(calls);
         if (bestServer < 0 || s < bestServer)
             bestServer = s;
     }
     // Nanoseconds to microseconds, then per call: 2,000,000,000 ns over 20,000 calls is 100 us.
-    const double perCall = bestClient / 1000.0 / calls;
-    const double perExec = bestExec / 1000.0 / calls;
-    const double perServer = bestServer / 1000.0 / calls;
+    auto usPerCall = [&](qint64 ns) { return ns / 1000.0 / calls; };
+    const double perCall = usPerCall(best.callNs());
     std::printf("T_KOPLATE_I, %d inputs, %d calls in one transaction (best of 3), float inputs as %s\n",
                 int(inputs.size()), calls, floatsAsDouble ? "double" : "Decimal");
     std::printf("  client call (setParam x%d + execProc): %.1f us per call\n", int(inputs.size()), perCall);
-    std::printf("    of which inside execProc:            %.1f us\n", perExec);
-    std::printf("  server-side loop (EXECUTE BLOCK):       %.1f us per row\n", perServer);
-    std::printf("  engine share of the client call:        %.0f %%\n", 100.0 * perServer / perCall);
+    std::printf("    of which inside setParam:            %.1f us\n", usPerCall(best.setParamNs()));
+    for (int g = 0; g < groups.size(); ++g) {
+        const int count = int(groups.at(g).columns.size());
+        const double us = usPerCall(best.setParams.at(g));
+        std::printf("      %-9s x%-3d                     %.2f us (%.0f ns each)\n", typeName(groups.at(g).type),
+                    count, us, 1000.0 * us / count);
+    }
+    std::printf("    of which inside execProc:            %.1f us\n", usPerCall(best.exec));
+    std::printf("  making up the test values:             %.1f us, not in the call\n", usPerCall(best.values));
+    if (!clientOnly) {
+        const double perServer = usPerCall(bestServer);
+        std::printf("  server-side loop (EXECUTE BLOCK):       %.1f us per row\n", perServer);
+        std::printf("  engine share of the client call:        %.0f %%\n", 100.0 * perServer / perCall);
+    }
     // The database files lie in dir, which is removed when main returns, so the connections are
     // closed first.
     a.closeConnections();
